The client's quantity ranking and the article's daily chart have no sqlite3 shell counterpart in the charts benchmark, so their timings cannot be compared with plain SQL. Add a shell measurement for both, using the same year and month as the existing shell queries.

The sqlite3 shell side registers five benchmarks: the bare start, the client's monthly, daily and ranking queries, and the article's monthly query. The ranking query orders by the sum of `e.Gesamtinkl`, so it measures the ranking by amount. Nothing adds up `e.Menge`, and nothing groups an article's invoices by day. The program's own chart code is timed for both of these kinds elsewhere in this benchmark, so those two timings have no SQL figure to be read against.

I add `BM_SqliteShellClientRankingQuantity` and `BM_SqliteShellArticleDaily` as separate benchmarks. I could make the existing ranking query return both sums, but that would change what `BM_SqliteShellClientRanking` measures, and its figures would no longer compare with earlier ones. The quantity query therefore keeps the same join, the `LIMIT 51` and the grouping by `e.ArtikelID`, and differs only in the column it sums and sorts by. I pass `e.Menge` through `Amount` as well, because quantities are stored as text and may use the German notation too.

The two rankings can really differ. Take an article with one row of quantity 3 at "30,50", and another with two rows of quantity 1 at "30,50" each. By amount, the second article leads with 61.00 against 30.50. By quantity, the first leads with 3.00 against 2.00. For the article's daily query, an invoice dated "05.03.2016" falls into group 5, whereas the monthly query puts it into 2016, month 3. `Datum` has to be qualified as `d.Datum`, because `Docentries` has a column of that name too and SQLite would reject the bare name as ambiguous.

The daily query has no client filter, like the monthly article query. Whether article 7 is sold in March 2016 depends on the generated data, so I still have to check that the `bytes` counter `ShellPrinting` sets is above zero. The new benchmarks use `UseRealTime` like the others, since the shell's CPU time is spent in another process. One visible effect is that a filter on `BM_SqliteShellClientRanking` without an end anchor now selects both rankings.

@@ -206,6 +206,13 @@
                " AND Jahr = '2016') AS d JOIN Docentries AS e ON e.RefID = d.ID WHERE e.ArtikelID <> '' "
                "GROUP BY e.ArtikelID ORDER BY sum(" + Amount("e.Gesamtinkl") + ") DESC LIMIT 51");
 }
+void BM_SqliteShellClientRankingQuantity(benchmark::State& s) {
+  // The ranking above by quantity: Menge is summed and sorted by in place of the amount.
+  Shell(s, "SELECT max(e.Artikel), printf('%.2f', sum(" + Amount("e.Menge") +
+               ")) AS t FROM (SELECT * FROM Docs WHERE " + kOfClient +
+               " AND Jahr = '2016') AS d JOIN Docentries AS e ON e.RefID = d.ID WHERE e.ArtikelID <> '' "
+               "GROUP BY e.ArtikelID ORDER BY sum(" + Amount("e.Menge") + ") DESC LIMIT 51");
+}
 void BM_SqliteShellArticleMonthly(benchmark::State& s) {
   // Without kOfClient, because an article's chart covers the invoices of all clients. Year and
   // month come from the document, the article and amount from its rows.
@@ -213,13 +220,23 @@
                ")) FROM (SELECT * FROM Docs WHERE Doctyp = 'Rechnung' AND Jahr IN ('2014', '2015', '2016')) AS d "
                "JOIN Docentries AS e ON e.RefID = d.ID WHERE e.Artikel = 'Artikel 7' GROUP BY d.Jahr, m");
 }
+void BM_SqliteShellArticleDaily(benchmark::State& s) {
+  // All clients again, in the month of the client's daily query. Both tables have a Datum, so the
+  // document's is named in full.
+  Shell(s, "SELECT CAST(substr(d.Datum, 1, 2) AS INTEGER) AS day, printf('%.2f', sum(" + Amount("e.Gesamtinkl") +
+               ")) FROM (SELECT * FROM Docs WHERE Doctyp = 'Rechnung' AND Jahr = '2016' "
+               "AND CAST(Monat AS INTEGER) = 3) AS d "
+               "JOIN Docentries AS e ON e.RefID = d.ID WHERE e.Artikel = 'Artikel 7' GROUP BY day");
+}
 // Wall time matters here: the shell works in a process of its own, whose CPU time is not counted
 // in this one.
 BENCHMARK(BM_SqliteShellStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteShellClientMonthly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteShellClientDaily)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteShellClientRanking)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteShellClientRankingQuantity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteShellArticleMonthly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteShellArticleDaily)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
